Colours in a site template, or passed to setValue or setDefaultIfNotExist, are understood only as numbers. A colour key given the text "#93B5DB" is stored as 0, which is black, although SkinPreferences itself hands out colours as "#AARRGGBB" text. Please accept "#RRGGBB" and "#AARRGGBB", in upper or lower case, for colour keys in all three ways of setting values. The alpha digits should be ignored, because element opacity has its own keys. Values should still be stored and written out as plain numbers, and other text should be treated as it is today.

All three ways of setting values pass what they receive straight to SkinInstance::setValue. In setSkinInstance that is object.value(name).toVariant(), in setDefaultIfNotExist it is either the object's value or def, and in setValue it is v itself. SkinInstance::setValue is documented to read a number given as text as that number, and to turn other text into 0 or not-a-number. A colour is a quint32, so "#93B5DB" is other text and ends up as 0.

That result is unhelpful because nothing signals it: setValue still returns true and the element simply turns black. It is also inconsistent, since the class documents its colors property and colorOf as giving "#AARRGGBB". A caller that reads a colour from there and hands it back to setValue loses it. Hash notation is also the usual way to write a colour by hand, so a template author is likely to try it.

I want the conversion in one small helper, colourTextRead, which takes the key's kind and the incoming value and returns the value to store. The conversion could arguably live in SkinInstance::setValue, but that would change the record's documented contract for any other code that fills it. Keeping it beside the setters limits the new notation to values that enter through SkinPreferences. The three setters call the same helper, so they cannot drift apart in what they accept.

The helper has to be narrow. It returns the value untouched unless the kind is SkinKind::Colour and the variant holds a QString. The kind check matters because a Text key holds a file name, and a name such as "#123456" is legitimate there and must stay as it is. Numbers, null and numeric text such as "9680347" also pass through to the existing conversion. The comment in setSkinInstance about present but unreadable keys therefore remains true, because a malformed colour still does not fall back to its default.

For the digits, I considered calling toUInt with base 16 on everything after the hash. That parser is more lenient than I want: it can accept a 0x prefix, so "#0x12AB" would have the right length and be read as a colour. Instead I check each character against the sixteen hexadecimal digits, after lowering its case, and accumulate the number as I go. The length must be exactly 7 or 9 characters including the hash. Any other length, or any character that is not a hexadecimal digit, returns the original value, which then gives 0 as it does now.

The eight-digit form needs a decision about alpha. A Colour entry is documented as 0xRRGGBB and the opacity of an element sits under a separate key, so masking with 0xFFFFFF and dropping the top byte is the natural reading. Writing the alpha into the matching opacity key would make one assignment change two keys, and several colours can share one opacity, so they could contradict each other.

Take setValue("webcamColor1", "#93B5DB"). Today the stored value is 0. With the helper the accumulated number is 0x93B5DB, and 9680347 is stored. For "#8093b5db" the accumulated number is 0x8093B5DB and the mask leaves the same 9680347, where today it is again 0. "#93B5" has only five characters, so it passes through and still gives 0. Since the record holds a number in every case, getJSONSkin should keep writing numbers, and the template format it produces does not change.

A test should apply a template with webcamColor1 as "#93B5DB" and expect 9680347, then do the same through setValue and through setDefaultIfNotExist, once with the key in the object and once using def. It should also feed a "#AARRGGBB" string back and expect the bare colour. Useful negative cases are "#93B5", "#0x12AB" and "#GG0000", each giving 0, and a banner named "#123456" that keeps its text. The built-in dark template probably holds numbers already, so I expect no difference there, but its text is worth checking.

@@ -4,6 +4,9 @@
  * flags go with the values: whether the built-in dark template is in place, and whether the look
  * follows the system. Applying a template clears both, so the dark path saves the follow flag
  * first and sets them again afterwards.
+ *
+ * Colours are kept as numbers. The setters also take them as "#RRGGBB" or "#AARRGGBB" text, the
+ * latter being the form in which this class hands them out.
  */
 #include "chat/client/SkinPreferences.h"
 
@@ -25,6 +28,28 @@
         return x == y || (std::isnan(x) && std::isnan(y));
     }
     return a == b;
+}
+
+/// The value to store under a key of this kind: a colour written as "#RRGGBB" or "#AARRGGBB" becomes
+/// its number, anything else is handed back as it came.
+QVariant colourTextRead(SkinKind kind, const QVariant& v) {
+    // Only colours are read this way: a file name may well begin with '#' too.
+    if (kind != SkinKind::Colour || v.typeId() != QMetaType::QString)
+        return v;
+    const QString text = v.toString();
+    if (!text.startsWith(QLatin1Char('#')) || (text.size() != 7 && text.size() != 9))
+        return v;
+    // Digit by digit, because toUInt with base 16 would also let a "0x" after the '#' pass.
+    const QString digits = QStringLiteral("0123456789abcdef");
+    quint32 argb = 0;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const qsizetype digit = digits.indexOf(text.at(i).toLower());
+        if (digit < 0)
+            return v;
+        argb = (argb << 4) | static_cast<quint32>(digit);
+    }
+    // The alpha is dropped: the opacity of an element has a key of its own.
+    return QVariant(argb & 0xFFFFFFu);
 }
 
 /// The element opacity that goes with a colour key, by the element the colour dresses.
@@ -81,7 +106,7 @@
         // A key that is present but unreadable does not fall back to its default: null for an
         // opacity gives 0. A Kept key the template lacks is cleared here, unlike in reset.
         if (object.contains(name))
-            next.setValue(i, object.value(name).toVariant());
+            next.setValue(i, colourTextRead(k.kind, object.value(name).toVariant()));
         else
             next.setValue(i, k.rule == SkinRule::Defaulted ? k.resetValue : skinAbsentValue(k.kind));
     }
@@ -98,7 +123,8 @@
     if (i < 0)
         return;
     SkinInstance next = m_values;
-    next.setValue(i, object.contains(key) ? object.value(key).toVariant() : def);
+    const QVariant v = object.contains(key) ? object.value(key).toVariant() : def;
+    next.setValue(i, colourTextRead(SkinInstance::keys().at(i).kind, v));
     commit(next);
 }
 
@@ -116,7 +142,7 @@
     if (i < 0)
         return false;
     SkinInstance next = m_values;
-    next.setValue(i, v);
+    next.setValue(i, colourTextRead(SkinInstance::keys().at(i).kind, v));
     m_followSystem = false;
     commit(next);
     return true;
